The line reader's benchmarks run only at the platform's own read block size, so they cannot help anyone choosing that size for a system. I want the bytes per second for a range of block sizes, from 1 KiB to 1 MiB. The range should cover typical lines read one by one, typical lines taken in runs, lines of 4 KiB, and the copy-and-scan floor. The benchmarks that run the reader should also report how many blocks one pass asks for, because a fetch from memory hides that cost. The existing benchmarks must keep their names and block size.

Each benchmark that runs the reader builds it as `LineReader reader(source)`, with no second argument. The constructor then takes its default block size, `buffer_sizes().read_block`. The floor sizes its `block` string from the same field. Every figure therefore describes one block size, the one chosen for the system the program is built for.

That is enough to notice when the reader gets slower, but not to judge the choice of block size itself. `BufferSizes` exists because systems differ in how much memory a run may hold, and its comment says that fewer requests make a pass cheaper. Whoever sets `read_block` for a system would want to know where a larger block stops paying off. Today that means changing the platform value and rebuilding for each candidate.

The reader already accepts a block size as its second constructor argument, so nothing outside the benchmarks has to change. I only need to carry a size from the benchmark's argument to that constructor. The third argument, how much of a long line is examined, keeps its default, because varying both at once would make the figures hard to read.

Google Benchmark has a natural form for this: `RangeMultiplier` and `Range` register one run per size, and `state.range(0)` gives the size inside the run. From 1024 to 1024 * 1024 with a multiplier of 4, the sizes are 1024, 4096, 16384, 65536, 262144 and 1048576. Six sizes are enough to show the shape of the curve without making the whole program slow to run. The limits become named constants, since four registrations share them.

I could attach the range to the existing benchmarks instead, but Google Benchmark appends the argument to the name. `BM_TypicalLogLines` would become `BM_TypicalLogLines/1024` and so on, and a comparison with saved results would no longer find its partner. The run at the platform's own size would also disappear unless that size happened to be in the range. So the existing benchmarks stay as they are, and each gets a companion whose name ends in `ByBlockSize`.

The companions should not repeat the measured loops, because two copies could drift apart and stop being comparable. `read_every_line` gains a `block_size` parameter that defaults to `buffer_sizes().read_block`, so `BM_TypicalLogLines` and `BM_LongLines` can call it as they do now. The loops over runs and the floor move into helpers that take the size, and the old benchmarks call them with the platform's value. The loops themselves keep their work and their order.

Bytes per second alone would mislead here. `MemorySource::fetch` is a `std::memcpy` and a little arithmetic, while a fetch in the real program probably costs a system call as well. A small block that stays in a near cache may look as good as a large one, or better, even though it makes many more requests. I therefore want the number of fetches reported beside the speed, so that a reader of the results can add the cost of a request on their own system.

The source is the right place to count, because it sees each request, including a last one that gives nothing. The reader's `bytes_fetched()` would not do, since it gives bytes and not requests. A public `fetches` member matches the plain style of a benchmark helper and costs one increment per block, which is negligible next to copying the block. The sum over all passes goes into a counter with `kAvgIterations`, so it reads as fetches per pass whatever number of iterations the library picks.

As an example, take a log of 16 MiB and 100 bytes, which is 16,777,316 bytes. With a block size of 1024 the source gives 16,384 full blocks and then one of 100 bytes. Since 100 is less than the capacity, that last one sets `physical_end`, and the counter shows 16,385. With 1 MiB blocks it shows 17. Under the present code neither size can be asked for, and no count appears at any size.

An exact multiple is worth checking too. If the log were exactly 16 MiB, the last full block would have `n` equal to `capacity`, so `physical_end` would be false. The reader would then have to ask once more and receive zero bytes. The counter includes that request, and this is correct, because the program would make it as well.

The line-by-line and in-runs cases should respond differently to block size. `take_unchanged_lines` gives a run that lies within the block, so a 1 KiB block cuts a run after a few dozen short lines at most, while a larger block lets it go on until a line that needs a closer look. The line at a block's edge then goes through `read_line`. Since the runs are described as the pass's own way through a log, this is probably the curve that matters most for choosing `read_block`.

Long lines need a case of their own, because a line that does not lie within one block has to be gathered outside it. I use 4096 bytes, a length `BM_LongLines` already measures. With its carriage return and line feed such a line takes 4098 bytes, so at a block size of 1024 it always touches at least five blocks. At 1 MiB a block holds about 255 whole lines, and only the ones at its edges cross over. One line length shows that contrast, and combining every length with every size would add many runs for little insight.

The floor needs the same range, otherwise the reader's figures at 1 KiB or 1 MiB would have nothing fair to stand against. Its loop already steps by `block.size()`, so sizing `block` from the parameter is all it needs. I leave the fetch counter off it, because it has no source and its purpose is the speed of the copy and the scan. Memory grows somewhat: two of the new benchmarks keep a static log of about 16 MiB each, while the runs and the floor share theirs with the existing benchmarks through the helpers.

This program has no assertions, so the check is in its output. The three existing reader benchmarks and the floor should appear under their present names, and each companion should list six sizes. The `fetches` counter should fall by a factor of about four from one size to the next. One effect to know about is that a filter such as `BM_TypicalLogLines` without an end anchor also matches the new names, just as it already matches `BM_TypicalLogLinesInRuns`.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kLogBytes = 16 * 1024 * 1024;
 
+// The block sizes that the benchmarks named ByBlockSize go through, each
+// kBlockSizeStep times the one before. The others keep the platform's own.
+constexpr std::int64_t kSmallestBlock = 1024;
+constexpr std::int64_t kLargestBlock = 1024 * 1024;
+constexpr int kBlockSizeStep = 4;
+
 class MemorySource : public BlockSource {
  public:
   explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
@@ -23,8 +29,10 @@
     std::size_t n = std::min(capacity, bytes_.size() - offset_);
     std::memcpy(into, bytes_.data() + offset_, n);
     offset_ += n;
+    ++fetches;
     return Fetched{n, n < capacity};
   }
+  std::size_t fetches = 0;  // the blocks asked for so far
 
  private:
   const std::string& bytes_;
@@ -79,11 +87,26 @@
   return log;
 }
 
-void read_every_line(benchmark::State& state, const std::string& log) {
+// The block size a benchmark named ByBlockSize is run with.
+std::size_t block_size_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the blocks one pass over the log asks for. A fetch is only a copy
+// here; from a file system each one is a request with a cost of its own, which
+// the bytes per second do not show.
+void report_fetches(benchmark::State& state, std::size_t fetches) {
+  state.counters["fetches"] =
+      benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
+}
+
+void read_every_line(benchmark::State& state, const std::string& log,
+                     std::size_t block_size = buffer_sizes().read_block) {
   std::size_t lines = 0;
+  std::size_t fetches = 0;
   for (auto _ : state) {
     MemorySource source(log);
-    LineReader reader(source);
+    LineReader reader(source, block_size);
     CountingSink rest;
     reader.start(Step::open_log);
     while (!reader.at_end(Step::test_log_end)) {
@@ -94,10 +117,12 @@
       ++lines;
     }
     benchmark::DoNotOptimize(rest.count);
+    fetches += source.fetches;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  report_fetches(state, fetches);
 }
 
 void BM_TypicalLogLines(benchmark::State& state) {
@@ -105,6 +130,14 @@
   read_every_line(state, log);
 }
 BENCHMARK(BM_TypicalLogLines);
+
+void BM_TypicalLogLinesByBlockSize(benchmark::State& state) {
+  static const std::string log = typical_log();
+  read_every_line(state, log, block_size_of(state));
+}
+BENCHMARK(BM_TypicalLogLinesByBlockSize)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // The pass's own way through a log: runs of lines that go through unchanged
 // are taken whole, and only the rest, received lines among them, one by one.
@@ -112,23 +145,38 @@
   return line.size() < 32 || line.substr(18, 14) != "BINK Received-";
 }
 
-void BM_TypicalLogLinesInRuns(benchmark::State& state) {
+void take_typical_log_in_runs(benchmark::State& state, std::size_t block_size) {
   static const std::string log = typical_log();
   std::size_t taken = 0;
+  std::size_t fetches = 0;
   for (auto _ : state) {
     MemorySource source(log);
-    LineReader reader(source);
+    LineReader reader(source, block_size);
     reader.start(Step::open_log);
     while (!reader.at_end(Step::test_log_end)) {
       std::string_view run = reader.take_unchanged_lines(not_received);
       taken += run.size();
       if (run.empty()) benchmark::DoNotOptimize(reader.read_line(Step::read_log_line).bytes.data());
     }
+    fetches += source.fetches;
   }
   benchmark::DoNotOptimize(taken);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  report_fetches(state, fetches);
+}
+
+void BM_TypicalLogLinesInRuns(benchmark::State& state) {
+  take_typical_log_in_runs(state, buffer_sizes().read_block);
 }
 BENCHMARK(BM_TypicalLogLinesInRuns);
+
+// A run never goes past its block, so a small block cuts the runs short.
+void BM_TypicalLogLinesInRunsByBlockSize(benchmark::State& state) {
+  take_typical_log_in_runs(state, block_size_of(state));
+}
+BENCHMARK(BM_TypicalLogLinesInRunsByBlockSize)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // 256 bytes: a long log line; 4 KiB and 60,000: lines that cross a block
 // boundary often; 200,000: longer than the bytes examined, the rest copied out.
@@ -138,11 +186,21 @@
 }
 BENCHMARK(BM_LongLines)->Arg(256)->Arg(4096)->Arg(60000)->Arg(200000);
 
+// Lines of 4 KiB: in the smallest blocks every line crosses a block boundary,
+// in the largest only a few do.
+void BM_LongLinesByBlockSize(benchmark::State& state) {
+  static const std::string log = log_of_lines(4096);
+  read_every_line(state, log, block_size_of(state));
+}
+BENCHMARK(BM_LongLinesByBlockSize)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
 // The floor for the reader: the same blocks copied in and scanned for
 // carriage returns, nothing else.
-void BM_CopyAndMemchrFloor(benchmark::State& state) {
-  static const std::string log = typical_log();
-  std::string block(buffer_sizes().read_block, '\0');
+void copy_and_memchr(benchmark::State& state, std::size_t block_size) {
+  static const std::string log = typical_log();
+  std::string block(block_size, '\0');
   for (auto _ : state) {
     std::size_t found = 0;
     for (std::size_t at = 0; at < log.size(); at += block.size()) {
@@ -159,7 +217,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
+
+void BM_CopyAndMemchrFloor(benchmark::State& state) {
+  copy_and_memchr(state, buffer_sizes().read_block);
+}
 BENCHMARK(BM_CopyAndMemchrFloor);
+
+void BM_CopyAndMemchrFloorByBlockSize(benchmark::State& state) {
+  copy_and_memchr(state, block_size_of(state));
+}
+BENCHMARK(BM_CopyAndMemchrFloorByBlockSize)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
 }  // namespace quillmar
